On coloured lines, a settled end is cut off only after a blank, so finished runs that touch a run of another colour are solved again every time. Cut settled ends after such runs too, because nearly settled lines should cost only their open middle. Solve results must not change.

SettledEnd records how much of a line's settled end can be dropped before the expensive solving starts. By its own comment, the cut sits after the last blank read. That suits black-and-white lines, where two runs always have a blank between them. In a coloured line, runs of different colours may touch, so a long settled stretch can contain no blank at all. In that case cells and runs keep their initial 0, and the finished runs probably go through the full solve again. The answer is still right, but the cut misses its purpose.

A blank is not what makes a cut safe. What matters is that the runs before the cut are whole and that the rest of the line can be solved without knowing about them. This holds as soon as the open run has its clue's length and colour, provided that the next run has another colour or that there is no next run. If the next run has the same colour, a blank must separate the two, and cutting before that blank is read would lose the constraint. I could cut only where the colour changes between two settled cells, but that would miss a finished run followed directly by an unsettled cell. Checking right after length grows covers both situations.

Take runs of length 2 in colour 1, length 3 in colour 2 and length 1 in colour 1, with the first five cells settled as 1, 1, 2, 2, 2 and the sixth open. Today the cut stays at 0 cells and 0 runs. With the check, it moves to 2 cells and 1 run, then to 5 cells and 2 runs. For two runs of colour 1 with lengths 2 and 1, and cells 1, 1 followed by an open cell, the cut must stay at 0, since the third cell has to become blank.

If a settled run goes past its clue's length, the cut stays at the full length and the surplus cell is left in the remainder. No remaining run can start there with that colour, so the contradiction should still surface. The next run has to be looked up through runStep so that the check also works when reading from the right, and run must be compared with runCount before any lookup. Tests should compare narrowed cells and return values for touching runs at both ends, same-coloured neighbours, an overlong run and a finished last run.

@@ -33,7 +33,8 @@
 namespace {
 
 // The runs of settled cells read from one end of a line, up to its first unsettled cell; the
-// line can be cut after the last blank read, where every run before is whole.
+// line can be cut after the last blank read, or after a later run read to its full length when
+// the next run needs no blank before it. Every run before the cut is whole.
 struct SettledEnd {
     std::int32_t cells = 0;  // cells before the cut
     std::int32_t runs = 0;   // runs before the cut
@@ -78,6 +79,18 @@
         }
         open = value;
         ++length;
+        // At its full length the open run can be cut off too, unless the next run shares its
+        // colour: the blank those two need is still to be read.
+        if (run < runCount) {
+            const CompleteRun& expected = runs[static_cast<std::ptrdiff_t>(run) * runStep];
+            const bool mayTouchNext =
+                run + 1 == runCount ||
+                runs[static_cast<std::ptrdiff_t>(run + 1) * runStep].color != expected.color;
+            if (mayTouchNext && expected.length == length && colorValue(expected.color) == open) {
+                end.cells = i + 1;
+                end.runs = run + 1;
+            }
+        }
     }
     if (end.fits && open != 0) {
         closeRun();
